The income and expense list shows a whole month of one type, or a whole query result, and gives no way to look at part of it. A cashier who wants the drafts, one account or one customer has to read through all rows and add up the amounts by hand. Let the user narrow the listed documents by typed words, by state and by account, and show how many documents are listed, how many are drafts and what they sum to. Edit and delete must never act on a document the list is hiding. A narrowed printout should say so in its title, and a new query should start unnarrowed.

The list window puts its dataset into `DocGrid` and shows every row of it. What the dataset holds comes from two places: `openMonth`, which loads one type for the current month, and the find dialog, whose statement replaces that. Between those two there is no smaller step. To look at the drafts alone, the cashier scans the Status column, and no total of the SumMoney column appears anywhere in the window.

The need is therefore a narrowing of what is already loaded, not another query. I want a box for words, a choice of state and a choice of account above the grid, and a line of figures under it. The account choice matters because a cashier checks one account at a time, and the sum of that account's documents is the figure to compare.

I could do this by changing the SQL, but the statement is what `logic.view()` saves and `logic.restore(view)` puts back around the editor. A narrowed statement would get mixed up with that, and each typed letter would go to the database. `DatasetModel` already offers `setRowFilter`, which takes a test on a dataset row, leaves refused rows out of the view and is applied again whenever the rows change. That fits exactly, and the dataset itself stays whole.

The class declaration should stay as it is, so the new controls are children of the list's group box, found by object name from file-local functions. That is slightly less direct than members, but it keeps the feature inside the one source file. The captured filter holds copies of the words, state and account, so it does not depend on the controls while the model rebuilds.

The words are split at blanks after `simplified()`, which also handles the full-width blank of a Chinese input method. Each word has to occur somewhere in the document, without regard to case. The fields searched are the text columns of the grid plus BillID, since a paper voucher is most easily identified by its number. The amount is compared as text with two decimals, the way the grid shows it.

Take three documents: row 0 is a draft of 500.00, row 1 is executed with 1200.50, and row 2 is a draft of 80.00. Today all three are listed and no sum is shown. With the state set to drafts, rows 0 and 2 remain, and the line reads 显示 2 / 3 张,草稿 2 张,金额合计 580.00 元. Adding the word "80" leaves row 2 alone, because "500.00" does not contain it.

The dangerous part is the current row. `btnEditClick` and `btnDelClick` work on the dataset's current record, not on what the grid highlights. If row 1 is current when the drafts are chosen, row 1 disappears from the grid but is still current in the dataset. A click on delete would then go for an executed document the user no longer sees, or, in the opposite narrowing, offer to delete a hidden draft.

So whenever the narrowing or the rows change, the current row has to move to one that is shown. I pick the nearest by dataset position rather than always the first. In the example, row 1 is equally far from rows 0 and 2, and the one that comes first in the view wins, which is row 0. The nearest row also suits deleting: after a draft is removed from a narrowed list, the user stays about where they were instead of jumping to the top.

When nothing matches, no shown row exists to move to, and the dataset keeps its hidden current record. Edit and delete then need a test of their own and do nothing. For delete I apply that test only when the dataset has rows. An entirely empty dataset still reaches `deleteRefusal()` as it does now, so whatever is said in that case does not change.

The account choice is filled from the names in the loaded documents, so apart from the one already chosen it offers no account that is missing from them. It has to be refilled after each reload, with the combo's signals blocked. I keep the chosen name in it even when the new rows lack it. Otherwise a click on another type would silently fall back to all accounts while the model still applied the old filter. I also keep the refilling out of the path that reacts to the combos, since clearing a combo from inside its own change signal is asking for trouble.

Each action that reloads or changes the rows then has to finish with the same step: clicking a type, closing the editor after add or edit, deleting, and running a query. A click on a type keeps the narrowing, because going through the types with only drafts shown is a natural way to work. A new query clears it, since its conditions have just been typed and a result cut down by an older choice would look wrong. When the tree has no types, `FormShow` opens no documents, but the figures should still be filled in.

A new draft can be hidden when the editor closes, for instance if the list shows executed documents only. I accept that: the line gives both the shown and the loaded number, so 显示 1 / 2 张 tells the user that something is being left out.

Printing hands `DocGrid` to `PrintGridWithTitle`, which probably prints the rows as the grid shows them; that still has to be checked. A narrowed listing on paper must not pass for the complete one, so its title gets the state, account and words in brackets. Without any narrowing the title stays 收支单据明细表.

Tests should pin down the three-document example, including the text of the line and the combination of words, state and account. They should check that choosing drafts while an executed document is current moves the dataset to a draft, and that edit opens no editor and delete asks nothing when no row matches. Beyond that, I would check that a chosen account survives a click on a type without documents of it, that a query clears all three controls, and that both forms of the print title are right.

@@ -5,7 +5,8 @@
  * that record, the editor refreshes the binder and then recomputes which controls a draft or an
  * executed document allows. Saving checks for a refusal first, then either executes the document
  * or posts it as a draft. Pickers write an id and a name into the record, which stays unsaved
- * until then.
+ * until then. The list can be narrowed by words, state and account without a new query; its
+ * actions then work on documents that are shown and never on one that the narrowing hides.
  */
 #include "InOutRec.h"
 
@@ -59,6 +60,165 @@
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setMinimumHeight(40);
     return e;
+}
+
+// What the controls above the document list ask for. An empty member sets no condition.
+struct ListFilter {
+    QStringList words;
+    QString status;
+    QString account;
+    bool isEmpty() const { return words.isEmpty() && status.isEmpty() && account.isEmpty(); }
+};
+
+// Reads the controls by their object names. simplified() turns every kind of blank into a plain
+// one, the full-width blank of an input method included.
+ListFilter listFilterOf(const QWidget* window)
+{
+    const auto* words = window->findChild<QLineEdit*>(QStringLiteral("EdtListFilter"));
+    const auto* status = window->findChild<QComboBox*>(QStringLiteral("CmbListStatus"));
+    const auto* account = window->findChild<QComboBox*>(QStringLiteral("CmbListAccount"));
+    return {words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            status->currentData().toString(), account->currentData().toString()};
+}
+
+// Every word has to occur in the document, though each may occur in a different field. The amount
+// is compared as the grid shows it, with two decimals.
+bool documentMatches(const Dataset& docs, int row, const ListFilter& filter)
+{
+    if (!filter.status.isEmpty()
+        && docs.valueAt(row, QStringLiteral("Status")).toString() != filter.status)
+        return false;
+    if (!filter.account.isEmpty()
+        && docs.valueAt(row, QStringLiteral("AccountName")).toString() != filter.account)
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    QStringList texts{Money::fromVariant(docs.valueAt(row, QStringLiteral("SumMoney"))).toString(2)};
+    // BillID is no column of the grid, but it is the number on a printed voucher.
+    for (const char* field : {"BillID", "AccountName", "InOutTypeName", "KeMuName", "CheckTypeName",
+                              "ClientName", "ClientID", "Assessor", "AuditDate"})
+        texts << docs.valueAt(row, QLatin1String(field)).toString();
+    for (const QString& word : filter.words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// The place in the view of the dataset's current row; -1 when the list is empty or the narrowing
+// hides that row.
+int shownPlace(const DbGrid* grid)
+{
+    const DatasetModel* model = grid->datasetModel();
+    const int current = grid->dataset()->row();
+    for (int v = 0; v < model->rowCount(); ++v)
+        if (model->datasetRow(v) == current)
+            return v;
+    return -1;
+}
+
+// Makes a shown document the current one and writes the figures under the list. Edit and delete
+// use the dataset's current row, so that row must not stay on a hidden document.
+void settleList(const QWidget* window, DbGrid* grid)
+{
+    const DatasetModel* model = grid->datasetModel();
+    Dataset* docs = grid->dataset();
+    if (shownPlace(grid) < 0 && model->rowCount() > 0) {
+        // The nearest shown row keeps the user about where they were, after a deletion for
+        // example. Of two equally near rows the upper one in the view is taken.
+        int nearest = model->datasetRow(0);
+        for (int v = 1; v < model->rowCount(); ++v) {
+            const int row = model->datasetRow(v);
+            if (qAbs(row - docs->row()) < qAbs(nearest - docs->row()))
+                nearest = row;
+        }
+        docs->setRow(nearest);
+    }
+    const int place = shownPlace(grid);
+    if (place >= 0 && grid->currentIndex().row() != place)
+        grid->setCurrentIndex(model->index(place, 0));
+
+    Money total;
+    int drafts = 0;
+    for (int v = 0; v < model->rowCount(); ++v) {
+        const int row = model->datasetRow(v);
+        total += Money::fromVariant(docs->valueAt(row, QStringLiteral("SumMoney")));
+        if (docs->valueAt(row, QStringLiteral("Status")).toString() == u"n")
+            ++drafts;
+    }
+    // Both numbers are given, so that hidden documents are not taken for missing ones.
+    window->findChild<QLabel*>(QStringLiteral("LblListTotal"))
+        ->setText(QStringLiteral("显示 %1 / %2 张,草稿 %3 张,金额合计 %4 元")
+                      .arg(model->rowCount())
+                      .arg(docs->rowCount())
+                      .arg(drafts)
+                      .arg(total.toString(2)));
+}
+
+// Applies the controls to the list after one of them changed. The model applies the same filter
+// again by itself when the rows change.
+void narrowList(const QWidget* window, DbGrid* grid)
+{
+    const ListFilter filter = listFilterOf(window);
+    if (filter.isEmpty())
+        grid->datasetModel()->setRowFilter({});
+    else
+        grid->datasetModel()->setRowFilter([docs = grid->dataset(), filter](int row) {
+            return documentMatches(*docs, row, filter);
+        });
+    settleList(window, grid);
+}
+
+// Follows a change of the documents themselves: offers the accounts that occur in them, then
+// settles the list. It is kept apart from narrowList, which runs inside the signals of the combo
+// that is refilled here.
+void listReloaded(const QWidget* window, DbGrid* grid)
+{
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("CmbListAccount"));
+    const Dataset* docs = grid->dataset();
+    const QString chosen = combo->currentData().toString();
+    // The chosen account stays on offer even without documents, since the filter still uses it.
+    QStringList names;
+    if (!chosen.isEmpty())
+        names << chosen;
+    for (int r = 0; r < docs->rowCount(); ++r) {
+        const QString name = docs->valueAt(r, QStringLiteral("AccountName")).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    {
+        QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItem(QStringLiteral("全部帐户"), QString());
+        for (const QString& name : names)
+            combo->addItem(name, name);
+        combo->setCurrentIndex(chosen.isEmpty() ? 0 : combo->findData(chosen));
+    }
+    settleList(window, grid);
+}
+
+// Sets the controls back to showing everything; their signals lift the filter.
+void clearListFilter(const QWidget* window)
+{
+    window->findChild<QLineEdit*>(QStringLiteral("EdtListFilter"))->clear();
+    window->findChild<QComboBox*>(QStringLiteral("CmbListStatus"))->setCurrentIndex(0);
+    window->findChild<QComboBox*>(QStringLiteral("CmbListAccount"))->setCurrentIndex(0);
+}
+
+// The title of the printed list. A narrowed list names its conditions, so that it cannot pass for
+// the complete one.
+QString listTitle(const ListFilter& filter)
+{
+    const QString title = QStringLiteral("收支单据明细表");
+    if (filter.isEmpty())
+        return title;
+    QStringList parts;
+    if (!filter.status.isEmpty())
+        parts << (filter.status == u"y" ? QStringLiteral("审核") : QStringLiteral("草稿"));
+    if (!filter.account.isEmpty())
+        parts << filter.account;
+    parts += filter.words;
+    return title + QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -654,7 +814,39 @@
                          {QStringLiteral("Assessor"), QStringLiteral("审核员")},
                          {QStringLiteral("AuditDate"), QStringLiteral("审核日期")},
                          {QStringLiteral("ClientID"), QStringLiteral("备注(客户编号)")}});
-    (new QVBoxLayout(gridBox))->addWidget(DocGrid);
+    // These controls are found again by their object names, in listFilterOf and its neighbours.
+    auto* filterWords = new QLineEdit(gridBox);
+    filterWords->setObjectName(QStringLiteral("EdtListFilter"));
+    filterWords->setPlaceholderText(QStringLiteral("单号、往来单位、科目、金额等,多个词用空格分开"));
+    filterWords->setClearButtonEnabled(true);
+    auto* filterStatus = new QComboBox(gridBox);
+    filterStatus->setObjectName(QStringLiteral("CmbListStatus"));
+    filterStatus->addItem(QStringLiteral("全部状态"), QString());
+    filterStatus->addItem(QStringLiteral("草稿"), QStringLiteral("n"));
+    filterStatus->addItem(QStringLiteral("审核"), QStringLiteral("y"));
+    // The accounts themselves are added by listReloaded, from the documents that were loaded.
+    auto* filterAccount = new QComboBox(gridBox);
+    filterAccount->setObjectName(QStringLiteral("CmbListAccount"));
+    filterAccount->addItem(QStringLiteral("全部帐户"), QString());
+    filterAccount->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* listTotal = new QLabel(gridBox);
+    listTotal->setObjectName(QStringLiteral("LblListTotal"));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterWords, 1);
+    filterBar->addWidget(filterStatus);
+    filterBar->addWidget(filterAccount);
+    for (QWidget* w : {static_cast<QWidget*>(filterWords), static_cast<QWidget*>(filterStatus),
+                       static_cast<QWidget*>(filterAccount)})
+        w->setMinimumHeight(40);
+    auto* gridLayout = new QVBoxLayout(gridBox);
+    gridLayout->addLayout(filterBar);
+    gridLayout->addWidget(DocGrid, 1);
+    gridLayout->addWidget(listTotal);
+    connect(filterWords, &QLineEdit::textChanged, this,
+            [this] { guard([this] { narrowList(this, DocGrid); }); });
+    for (QComboBox* combo : {filterStatus, filterAccount})
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { guard([this] { narrowList(this, DocGrid); }); });
     row->addWidget(typeBox);
     row->addWidget(gridBox, 1);
     connect(TvType, &QTreeWidget::itemClicked, this,
@@ -668,7 +860,7 @@
     connect(btnFind, &QToolButton::clicked, this, [this] { guard([this] { btnFindClick(); }); });
     connect(btnPrint, &QToolButton::clicked, this, [this] {
         // The parameter ctx hides the method of that name inside the constructor, hence this->.
-        guard([this] { PrintGridWithTitle(this->ctx(), DocGrid, QStringLiteral("收支单据明细表")); });
+        guard([this] { PrintGridWithTitle(this->ctx(), DocGrid, listTitle(listFilterOf(this))); });
     });
     connect(btnExport, &QToolButton::clicked, this, [this] { guard([this] { ExportGrid(DocGrid); }); });
 }
@@ -689,6 +881,9 @@
         TvType->setCurrentItem(TvType->topLevelItem(0));
         // Called directly because setCurrentItem does not emit itemClicked.
         TvTypeClick(TvType->topLevelItem(0));
+    } else {
+        // Nothing was loaded, but the figures under the list still have to be written.
+        listReloaded(this, DocGrid);
     }
 }
 
@@ -700,6 +895,8 @@
         return;
     CurTypeID = item->data(0, Qt::UserRole).toString();
     logic.openMonth(CurTypeID, ctx().clock().today());
+    // The narrowing stays, so that one can go through the types looking at drafts alone.
+    listReloaded(this, DocGrid);
 }
 
 void TFrmCW_InOutRec::btnAddClick()
@@ -710,12 +907,14 @@
     TFrmCW_InOutRecDetail editor(ctx(), QStringLiteral("add"), logic.documents(), this);
     ctx().dialogs().exec(editor);
     logic.restore(view);
+    listReloaded(this, DocGrid);
 }
 
 void TFrmCW_InOutRec::btnEditClick()
 {
-    // Without a current record there is nothing to edit, so the click is ignored.
-    if (logic.documents().isEmpty())
+    // Without a current record there is nothing to edit, so the click is ignored. The same holds
+    // when the narrowing leaves no document and the current one is therefore hidden.
+    if (logic.documents().isEmpty() || shownPlace(DocGrid) < 0)
         return;
     const InOutRecLogic::View view = logic.view();
     // The mode "mod" keeps the current record, whereas "add" would create a new one as the editor
@@ -723,10 +922,16 @@
     TFrmCW_InOutRecDetail editor(ctx(), QStringLiteral("mod"), logic.documents(), this);
     ctx().dialogs().exec(editor);
     logic.restore(view);
+    // What was edited may no longer meet the narrowing, or may now name another account.
+    listReloaded(this, DocGrid);
 }
 
 void TFrmCW_InOutRec::btnDelClick()
 {
+    // A document that the narrowing hides is never deleted. An empty dataset goes on to the check
+    // below.
+    if (!logic.documents().isEmpty() && shownPlace(DocGrid) < 0)
+        return;
     // Same check as in the editor: a non-empty text is the reason why the current document may not
     // be deleted, and the confirmation is then skipped.
     const QString refusal = logic.deleteRefusal();
@@ -735,6 +940,8 @@
         return;
     }
     ConfirmDelete(logic.documents());
+    // The row that became current in its place may be a hidden one.
+    listReloaded(this, DocGrid);
 }
 
 // Runs the query composed in the find dialog in place of the month's list. The tree's type has no
@@ -746,8 +953,11 @@
     // With no query to run, the documents on show are left as they are.
     if (dlg.Result.isEmpty())
         return;
+    // The query has conditions of its own; an older narrowing would hide part of its result.
+    clearListFilter(this);
     logic.documents().close();
     logic.documents().open(dlg.Result.sql, dlg.Result.params);
+    listReloaded(this, DocGrid);
 }
 
 } // namespace korvane
